The three-minute learn-then-apply benchmark reports one real-time factor for both commands together. When that figure moves, nobody can tell whether learn or apply changed, and a gain in one can hide a loss in the other. Report a real-time factor for learn alone and one for apply alone, next to the combined figure, which keeps its name and meaning.

BM_CliLearnThenApplyThreeMinutes runs the tool twice per iteration, first learn and then apply on the same input, and reports a single counter, realtime_factor. That counter is benchSeconds times the iterations, marked kIsRate, so the library divides it by the time of the whole loop. The two commands do different work: learn also has to make the plan, while apply only renders through a plan that was already written. One rate over their sum cannot say which of them moved.

Example values make this concrete. Taking benchSeconds as 180, suppose learn takes 6 s and apply takes 3 s. The present lines report 180 / 9, a factor of 20. If learn slows to 7 s and apply speeds up to 2 s, the sum is still 9 s and the report is still 20. With separate figures, the first case gives 30 for learn and 60 for apply, and the second gives about 25.7 and 90, so both movements show.

The obvious alternative is to split this into two benchmarks. Apply needs the plan.txt that learn writes, so an apply benchmark would either depend on the other one having run first, which a filter on the command line breaks, or run learn again as untimed setup. It would also drop or duplicate the combined figure that is tracked today. Timing each command inside the existing loop avoids this, because the work, the order and the benchmark's name stay as they are. Calling PauseTiming around one of the commands would not help either, since it would change what realtime_factor means.

runOrFail is the natural place for the clock, because it already wraps the one runTool call. It reads steady_clock immediately before and after that call and returns the seconds between, so the string streams and the copying of the error text stay outside the measurement. Callers that only want the failure handling can ignore the result. A non-zero status still goes to SkipWithError with the tool's message. The benchmark is registered with UseRealTime, so wall-clock time is the right basis, and the new figures are comparable with the combined one. CPU time would not be.

The new counters are plain values, because the division is already done. Marking them kIsRate would divide them by the loop's time a second time. Both sums accumulate over the loop and are divided into the audio seconds of all iterations, so the figures remain right if the registered Iterations (1) is ever raised. A useful check is that the reciprocals of the two new factors add up to nearly the reciprocal of realtime_factor; the small remainder is the work in the loop outside the two runTool calls. In the first example, 1/30 plus 1/60 is 1/20.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -93,11 +94,16 @@
     return dir;
 }
 
-void runOrFail (benchmark::State& state, const std::vector<std::string>& args)
+// Runs the tool once, and fails the benchmark when the tool fails. Returns the wall-clock seconds the run took.
+double runOrFail (benchmark::State& state, const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
-    if (qmz::cli::runTool (args, out, err) != 0)
+    const auto start = std::chrono::steady_clock::now();
+    const int status = qmz::cli::runTool (args, out, err);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0)
         state.SkipWithError (err.str().c_str());
+    return taken.count();
 }
 
 void BM_CliLearnThenApplyThreeMinutes (benchmark::State& state)
@@ -105,16 +111,22 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto dir = benchFolder();
     const auto input = (dir / "mix.wav").string();
+    double learnSeconds = 0.0, applySeconds = 0.0;
     for (auto _ : state)
     {
-        runOrFail (state,
-                   { "learn", input, "-o", (dir / "learned.wav").string(), "--plan-out", (dir / "plan.txt").string() });
-        runOrFail (state,
-                   { "apply", input, "--plan", (dir / "plan.txt").string(), "-o", (dir / "applied.wav").string() });
+        learnSeconds += runOrFail (
+            state,
+            { "learn", input, "-o", (dir / "learned.wav").string(), "--plan-out", (dir / "plan.txt").string() });
+        applySeconds += runOrFail (
+            state,
+            { "apply", input, "--plan", (dir / "plan.txt").string(), "-o", (dir / "applied.wav").string() });
     }
-    // Seconds of audio per second of work for learn and apply together.
-    state.counters["realtime_factor"] =
-        benchmark::Counter (benchSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    // Seconds of audio per second of work: for learn and apply together, then for each alone.
+    const double audioSeconds = benchSeconds * (double) state.iterations();
+    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    // Already divided by the command's own time, so not marked as rates.
+    state.counters["learn_realtime_factor"] = benchmark::Counter (audioSeconds / learnSeconds);
+    state.counters["apply_realtime_factor"] = benchmark::Counter (audioSeconds / applySeconds);
 }
 BENCHMARK (BM_CliLearnThenApplyThreeMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
